The tests for writing a file piece by piece use content that comes in pieces of one fixed short length, 7 bytes, with only the last piece shorter. `ByteSource` lets a piece be as short as one byte or as long as all the remaining content, and lets the length change from call to call. Please cover single bytes, the whole content at once, and uneven lengths for a new file, a replaced longer file and a hard-linked file. The test source should also report directly when a piece is asked for out of order. Existing cases keep their 7-byte pieces.

`SmallPieces` is the source that the tests hand to `WriteFileSafely`. Its `piece` sets `count` to the smaller of `kPiece` and the bytes that remain, and `kPiece` is fixed at 7. For the 10007 bytes used in `FileHoldsEveryPieceInOrder`, that means 1429 pieces of 7 bytes followed by one of 4. Every row of the table therefore exercises the writer with practically the same rhythm of calls.

The contract in `ByteSource` is much wider. A piece may hold anything from 1 byte up to `size() - offset`, and nothing says that two consecutive pieces have the same length. `MemoryBytes`, which serves the overload taking a buffer, hands out everything from `offset` on in a single piece. A writer that handles a long piece badly, or that carries the previous `count` over into the next step, is hardly challenged by a steady stream of sevens.

I want the lengths to be an option of the source and not a second source class. The overwritten buffer, the counters and `failAt` are all useful for any piece length, so copying them into a sibling class would only create two things to maintain. The constructor takes a list of lengths that are used in turn and defaults to `{kPiece}`. A call such as `SmallPieces pieces(expected)` would therefore still compile and still get pieces of 7 bytes.

A single adjustable length would be simpler than a list, but it would only cover the single-byte and whole-content cases. A list also expresses a change of length between calls, which is the more interesting part of the contract. Random lengths are another possibility, but a failure would then need a seed to be repeated, while a fixed list fails the same way every time.

The writer may start over from offset 0 when it tries another way of placing the file. The source therefore has to go back to the first length whenever `offset` is 0, otherwise the second pass would be cut differently and the count of calls would no longer be predictable. At the same point it resets the offset it expects next. After each piece that expected offset becomes `offset + count`, and a request for any other offset except 0 fails an expectation inside `piece`. Today a wrong offset inside the content only shows up indirectly, through the file's bytes or the total of calls.

The buffer needs attention too, because it is an array of `kPiece` bytes and a longer piece would overrun it. It becomes a vector sized to the longest length in the list, and it has to be declared after `lengths_` because its size is computed from that member. The filling with `0xEE` behind the current piece stays, now up to the end of the larger buffer. With lengths of 4096 and then 13, this leaves 4083 filler bytes behind the short piece, so a writer that reuses the old count puts visibly wrong bytes into the file.

The check on `pieces.calls` currently rounds `expected.size()` up to a multiple of `kPiece`, which is only right for equal pieces. I replace the formula with `pieceCount`, which walks through the lengths until they cover the content. For `{7}` it gives 1430, the same as the present formula gives for 10007 bytes. For `{1, 4096, 13}` one round covers 4110 bytes, so two rounds cover 8220. The remaining 1787 bytes take a piece of 1 and a piece of 1786, which makes 8 pieces per start.

The extremes follow from the same rule. A list of `{1}` gives 10007 calls per start, which is still cheap enough for a unit test. A list of `{20000}` is longer than the content, so `piece` cuts it to 10007 and `pieceCount` gives 1. Empty content gives 0 without looking at any length. The list itself must not be empty and its lengths must be at least 1, and I state that in the comment on the class because only test code builds these lists.

In the table, the lengths become a last member of `PieceCase` with a default of 7 bytes, so the existing rows need no extra value. Uneven lengths should also reach the road on which the pieces go into the old file itself, because no fresh file is there to hide a misplaced write. That needs the hard-link preparation twice, so I move it from the lambda into a named function. It keeps its `GTEST_SKIP` for systems without hard links, and the test already returns when `prepare` has skipped.

The new rows should pin down the same things as the old ones: `WRITE_OK`, exact content, each piece asked for once per start, and no leftover entries in the folder. `FileHoldsEveryPieceInOrder` already makes these checks, so it only has to pass the lengths on and use the new count. I have to rely on the writer consuming each piece whole before asking for the next. The present equality on `calls` already demands this for short pieces, and the header's description of pieces asked for in order supports it for longer ones.

@@ -22,28 +22,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Hands out at most kPiece bytes at a time from a buffer of its own, which
-// it overwrites on every call, as a maker of bands does.
+// Hands out pieces of the given lengths in turn, from the first one again
+// at each start, cut where the content ends. They come from a buffer of its
+// own, which it overwrites on every call, as a maker of bands does. There
+// is at least one length, and each is at least 1.
 class SmallPieces final : public ByteSource {
 public:
-    static constexpr size_t kPiece = 7;
+    static constexpr size_t kPiece = 7; // the length where a test names none
 
-    explicit SmallPieces(Bytes content) : content_(std::move(content)) {}
+    explicit SmallPieces(Bytes content, std::vector<size_t> lengths = {kPiece})
+        : content_(std::move(content)), lengths_(std::move(lengths)),
+          buffer_(*std::max_element(lengths_.begin(), lengths_.end()))
+    {
+    }
+    // How many pieces the whole content takes.
+    int pieceCount() const
+    {
+        int count = 0;
+        for (size_t covered = 0; covered < content_.size(); ++count)
+            covered += lengths_[static_cast<size_t>(count) % lengths_.size()];
+        return count;
+    }
     size_t size() const override { return content_.size(); }
     const uint8_t* piece(size_t offset, size_t& count) override
     {
         EXPECT_LT(offset, content_.size());
-        if (offset == 0)
+        if (offset == 0) {
             ++starts;
+            next_ = 0;
+            turn_ = 0;
+        }
+        EXPECT_EQ(offset, next_) << "piece asked for out of order";
         if (offset >= failAt) {
             count = 0;
             return nullptr;
         }
-        count = std::min(kPiece, content_.size() - offset);
-        std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer_);
-        std::fill(buffer_ + count, buffer_ + kPiece, 0xEE);
+        count = std::min(lengths_[turn_], content_.size() - offset);
+        turn_ = (turn_ + 1) % lengths_.size();
+        next_ = offset + count;
+        std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer_.data());
+        std::fill(buffer_.data() + count, buffer_.data() + buffer_.size(), 0xEE);
         ++calls;
-        return buffer_;
+        return buffer_.data();
     }
 
     int starts = 0;
@@ -52,7 +72,10 @@
 
 private:
     Bytes content_;
-    uint8_t buffer_[kPiece] = {};
+    std::vector<size_t> lengths_;
+    Bytes buffer_;    // as long as the longest piece
+    size_t next_ = 0; // the offset after the last piece
+    size_t turn_ = 0; // which of lengths_ comes next
 };
 
 Bytes content(size_t n)
@@ -67,7 +90,17 @@
     const char* name;
     WriteMode mode;
     std::function<void(const std::string& path)> prepare; // what is at path before
+    std::vector<size_t> lengths = {SmallPieces::kPiece};  // of the pieces, in turn
 };
+
+void makeHardLinkedFile(const std::string& p)
+{
+    writeFile(p, Bytes(50000, 'o'));
+    std::error_code error;
+    fs::create_hard_link(fs::u8path(p), fs::u8path(p + ".link"), error);
+    if (error)
+        GTEST_SKIP() << "no hard links here: " << error.message();
+}
 
 const PieceCase kPieceCases[] = {
     {"NewFile", WriteMode::NO_REPLACE, [](const std::string&) {}},
@@ -75,14 +108,14 @@
     {"ReplacesLongerFile", WriteMode::REPLACE, [](const std::string& p) { writeFile(p, Bytes(50000, 'o')); }},
     {"ReplacesShorterFile", WriteMode::REPLACE, [](const std::string& p) { writeFile(p, Bytes(3, 'o')); }},
     // Written in place: the pieces go into the old file itself.
-    {"HardLinkedFile", WriteMode::REPLACE,
-     [](const std::string& p) {
-         writeFile(p, Bytes(50000, 'o'));
-         std::error_code error;
-         fs::create_hard_link(fs::u8path(p), fs::u8path(p + ".link"), error);
-         if (error)
-             GTEST_SKIP() << "no hard links here: " << error.message();
-     }},
+    {"HardLinkedFile", WriteMode::REPLACE, makeHardLinkedFile},
+    {"HardLinkedFileUnevenPieces", WriteMode::REPLACE, makeHardLinkedFile, {4096, 1, 13}},
+    // Other lengths that a ByteSource may choose.
+    {"SingleBytes", WriteMode::NO_REPLACE, [](const std::string&) {}, {1}},
+    {"WholeContentAtOnce", WriteMode::NO_REPLACE, [](const std::string&) {}, {20000}},
+    {"UnevenPieces", WriteMode::NO_REPLACE, [](const std::string&) {}, {1, 4096, 13}},
+    {"ReplacesLongerFileUnevenPieces", WriteMode::REPLACE,
+     [](const std::string& p) { writeFile(p, Bytes(50000, 'o')); }, {1, 4096, 13}},
 };
 
 class PieceWriter : public testing::TestWithParam<PieceCase> {};
@@ -98,14 +131,13 @@
     const std::vector<std::string> names = fs::exists(fs::u8path(path)) ? entriesOf(dir.path())
                                                                        : std::vector<std::string>{"out.bmp"};
     const Bytes expected = content(10007);
-    SmallPieces pieces(expected);
+    SmallPieces pieces(expected, c.lengths);
     std::error_code reason;
     ASSERT_EQ(WriteFileSafely(path.c_str(), pieces, c.mode, reason), WRITE_OK) << reason.message();
     EXPECT_EQ(readFile(path), expected);
     // Each start (one per road tried) asks for every piece once.
     EXPECT_GE(pieces.starts, 1);
-    EXPECT_EQ(pieces.calls,
-              pieces.starts * static_cast<int>((expected.size() + SmallPieces::kPiece - 1) / SmallPieces::kPiece));
+    EXPECT_EQ(pieces.calls, pieces.starts * pieces.pieceCount());
     EXPECT_EQ(entriesOf(dir.path()), names) << "nothing left behind";
     for (const std::string& name : names)
         EXPECT_EQ(readFile(dir / name), expected) << name;
